When a stack is captured for an exception or printed for the current thread, a frame whose function ends in a call that never returns can carry the wrong name. Its return address already lies past the end of that function, so the line names whichever function follows, or stays unnamed. The function that raises an exception can be hit this way, and it is the frame a reader cares about most. Exception stacks and printed stacks should name the function that made the call. Lines symbolicated from caller-supplied addresses must keep their current names, and the line format must not change.

Both stack entry points go through `symbolicatedStackSymbols`, which passes `addresses[i]` straight to `nameForSymbol` and writes the result over the last three pieces of the line. That is correct when the entry is an address inside the code to be named. `symbolicatedCallStack` passes `exception.callStackReturnAddresses()`, though, and `PrintCallStack` passes `platform::callStackReturnAddresses()`. Both are lists of return addresses, and a return address points at the instruction after a call, not at the call itself.

Most of the time the distinction is harmless, because more of the same function follows the call. It matters when the call is the last instruction of its function, which a compiler can arrange when the callee is known never to return. `platform::raise` is declared `[[noreturn]]`, so the function that raises an exception is a natural candidate. The return address then equals the end of that function, and the end is exclusive. The lookup finds the next function if one starts there, or no function if there is padding.

Take the line from the existing comment, `3 Engine 0x1230 _start + 48`, where `_start` begins at 0x1200. Suppose that it ends exactly at 0x1230 with a five-byte call at 0x122b, and that a function called `helper` begins at 0x1230. Today the lookup uses 0x1230, gets `helper`, and the line becomes `3 Engine 0x1230 helper`. If the lookup uses 0x122f instead, it finds `_start`, and the line becomes `3 Engine 0x1230 _start`. When the call sits in the middle of a function, both addresses lie in the same function and the result is the same as before.

Subtracting one byte is enough. I don't need the length of the call instruction, because the byte just before a return address is always the last byte of the call. On x86-64 that handles calls of any encoded length, and on ARM64 it lands inside the four-byte instruction. The symbol lookup asks which function contains an address, so an address in the middle of an instruction is acceptable.

The adjustment can't go into `nameForSymbol`. Its callers pass the address of a function itself, such as `&diagnosticsProbe`, and expect that function's name. One byte earlier would be in the preceding function or in padding. The same argument rules out changing `symbolicatedStackSymbols` for everyone: it accepts any address list, and its contract is that each line gets the name of its own address. A caller may well supply function starts there, so its results have to stay as they are.

So the difference belongs to the two entry points that know their lists hold return addresses. I want one shared function, `symbolicatedLines`, that takes the lines, the addresses and an `AddressKind`, with `symbolicatedStackSymbols` passing `Code` and the other two passing `Return`. An enum reads better at the call sites than a bare `true`. The alternative is for each entry point to build a shifted copy of its address list and pass it to `symbolicatedStackSymbols`. That works, but it repeats the shift in two places and creates lists that are no longer the return addresses they claim to be. A small `frameAddress` function keeps the rule and its explanation together.

In `PrintCallStack` the same list also produces the line text, through `platform::callStackSymbols(addresses)`. That must keep receiving the original addresses, because the hexadecimal number in the line is the real return address and people compare it with other tools. Only the address used for the name lookup moves. In the example above the line still says 0x1230 even though 0x122f is what gets looked up.

I considered falling back to the unshifted address when the shifted one has no name, and decided against it. If the calling function has no symbol but the next one does, the fallback would bring back exactly the wrong name that I'm trying to remove. Without a name, the line keeps its original text, which is already how a failed lookup is treated. That original text comes from the platform and may itself describe the neighbouring symbol, but this code has nothing better to put there.

A null entry should stay null, since subtracting from it would wrap around to the highest address. One imprecision remains: if a stack is captured through a signal handler, the interrupted frame probably holds an exact instruction address instead of a return address. Shifting that by one byte gives a different function only when the interruption lands on a function's first instruction, and the lists carry no marker that would let me tell such a frame apart.

While the loop moves, I'd separate the text handling into `lineWithName`. It keeps the present rules: a line of fewer than three pieces is returned unchanged, and otherwise the last three pieces give way to the name. The loop still stops at the shorter of the two lists, and extra lines keep their copied text. The comment at the top of the file also has to change, because the entry points will no longer feed `symbolicatedStackSymbols`.

A test should pin down both sides. One case would catch an exception from a non-inlined function whose last instruction is a call to `platform::raise`, and check that the line for that frame ends with that function's name. Since the layout depends on the compiler, the test should confirm that the return address really is at the function's end, or use a hand-laid-out function. The other case would pass a function's exact start address to `symbolicatedStackSymbols` and expect that function's own name, which guards against the shift leaking into the general entry point.

@@ -3,8 +3,9 @@
  * in, then rewrites call-stack lines with those names. nameForSymbol finds the image with dladdr,
  * its header in the loaded-image list and its UUID from the load commands, then asks a
  * CoreSymbolication symbolicator for the symbol at the address rebased to the image's linked base.
- * symbolicatedStackSymbols pairs lines with addresses by index, and the exception and
- * current-thread entry points feed it both lists.
+ * symbolicatedLines pairs lines with addresses by index. symbolicatedStackSymbols has each address
+ * looked up as given; the exception and current-thread entry points hold return addresses, and
+ * have the call before each one looked up instead.
  */
 #include "engine/diagnostics/CallStackDiagnostics.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// What the entries of an address list are.
+enum class AddressKind {
+  Code,    // addresses inside the code to name
+  Return,  // addresses that calls return to; the code to name is the call before each
+};
+
 // Returns the first loaded image whose name equals path exactly; null when none does.
 const platform::mach_header* loadedImageHeader(const char* path) {
   const std::uint32_t count = platform::_dyld_image_count();
@@ -29,6 +36,37 @@
   return nullptr;
 }
 
+
+// The address to name a frame by. When a function ends with a call that never returns, the return
+// address is already past the function's end; the byte before it is always part of the call.
+const void* frameAddress(const void* address, AddressKind kind) {
+  if (kind == AddressKind::Code || !address) return address;
+  return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(address) - 1);
+}
+
+// The line with name in place of its last three pieces; a line of fewer pieces stays as it is.
+std::string lineWithName(const std::string& line, const std::string& name) {
+  std::vector<std::string> pieces = platform::componentsSeparatedByString(line, " ");
+  if (pieces.size() < 3) return line;
+  // A line "3 Engine 0x1230 _start + 48" splits into six pieces; dropping the last three and
+  // appending the name gives "3 Engine 0x1230 <name>".
+  pieces.resize(pieces.size() - 3);
+  std::string shortened;
+  for (std::size_t p = 0; p < pieces.size(); ++p) shortened += (p ? " " : "") + pieces[p];
+  return fmt::format("{} {}", shortened, name);
+}
+
+// The lines, each ending with the name found for the address of the same index, if there is one.
+std::vector<std::string> symbolicatedLines(const std::vector<std::string>& lines, const std::vector<void*>& addresses,
+                                           AddressKind kind) {
+  std::vector<std::string> result = lines;
+  // Stops at the shorter list; lines past the last address keep their copied text.
+  for (std::size_t i = 0; i < result.size() && i < addresses.size(); ++i) {
+    const std::optional<std::string> name = nameForSymbol(frameAddress(addresses[i], kind));
+    if (name) result[i] = lineWithName(result[i], *name);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -70,31 +108,19 @@
 
 std::vector<std::string> symbolicatedStackSymbols(const std::vector<std::string>& lines,
                                                   const std::vector<void*>& addresses) {
-  std::vector<std::string> result = lines;
-  // Stops at the shorter list; lines past the last address keep their copied text.
-  for (std::size_t i = 0; i < result.size() && i < addresses.size(); ++i) {
-    std::optional<std::string> name = nameForSymbol(addresses[i]);
-    if (!name) continue;
-    std::vector<std::string> pieces = platform::componentsSeparatedByString(result[i], " ");
-    if (pieces.size() < 3) continue;
-    // A line "3 Engine 0x1230 _start + 48" splits into six pieces; dropping the last three and
-    // appending the name gives "3 Engine 0x1230 <name>".
-    pieces.resize(pieces.size() - 3);
-    std::string shortened;
-    for (std::size_t p = 0; p < pieces.size(); ++p) shortened += (p ? " " : "") + pieces[p];
-    result[i] = fmt::format("{} {}", shortened, *name);
-  }
-  return result;
+  // The caller's addresses may be function starts, so they are looked up exactly as given.
+  return symbolicatedLines(lines, addresses, AddressKind::Code);
 }
 
 std::vector<std::string> symbolicatedCallStack(const platform::NSException& exception) {
-  return symbolicatedStackSymbols(exception.callStackSymbols(), exception.callStackReturnAddresses());
+  return symbolicatedLines(exception.callStackSymbols(), exception.callStackReturnAddresses(), AddressKind::Return);
 }
 
 void PrintCallStack(const std::string& tag) {
   // One address list drives both the lines and the names, so index i of each refers to the same
   // frame.
   const std::vector<void*> addresses = platform::callStackReturnAddresses();
-  for (const std::string& line : symbolicatedStackSymbols(platform::callStackSymbols(addresses), addresses))
+  for (const std::string& line :
+       symbolicatedLines(platform::callStackSymbols(addresses), addresses, AddressKind::Return))
     NSLog("[{}] : {}", tag, line);
 }
